The residual context offset tables are typed by hand, and nothing in this file verifies that they fit together. One wrong number can make two residual syntax elements share a ctxIdx, or collide with end_of_slice_flag or transform_size_8x8_flag, and the decoder then silently adapts the wrong state. The build should fail when the tables cause such an overlap or reach past the last context. Decoding results must stay the same.

kResidualCtxIdxOffset and kCtxBlockCatOffset are plain const arrays, and the first ctxIdx of each residual element is the sum of one entry from each. The compiler accepts any integers there. An overlap between two elements is not a crash: both elements would read and adapt the same CabacState, and the arithmetic decoder would drift out of step somewhere later in the slice. That symptom is far from its cause, so I want the mistake to surface where the numbers are written.

Take ctxBlockCat 2 in frame coding. Today significant_coeff_flag starts at 105 + 29 = 134, and ctxBlockCat 1 starts at 105 + 15 = 120 and uses 14 contexts, so it ends at 133 and the two ranges just meet. If the 29 were mistyped as 28, the present code would still compile and ctxBlockCat 2 would start at 133, which ctxBlockCat 1 already uses. With the check in place, that second claim on 133 makes residual_contexts_are_disjoint() return false and the static_assert stops the build. With the values as they stand, the ranges are disjoint and the file compiles.

The offsets alone do not say where a range ends, so the check needs the number of contexts per element. coded_block_flag always uses 4. The other counts depend on the category: the chroma DC category 3 has only 3 contexts for the significant and last flags and 9 for coeff_abs_level_minus1, while the 8x8 categories 5, 9 and 13 have 15 for significant and 9 for last. The last figure agrees with the largest increment of 8 in kLastSignificantCoeffFlagInc8x8. I also reserve ctxIdx 276 and the three contexts from 399, because those two flags sit between residual ranges and a shift by one could otherwise land on them unnoticed.

I prefer a compile-time check to a runtime one, because the tables are constants and a runtime check would repeat the same answer for every slice. It requires both tables to be constexpr. The header already declares them extern const, so they keep external linkage and their users see the same objects. residual_context_base() is declared there as an ordinary function, so I cannot call it in a constant expression; the check therefore adds the two offsets itself. That repeats a small formula, but the alternative is to restructure a function that is already simple.

The check proves that the ranges are disjoint and lie below kCabacContexts, not that each number matches the Recommendation: an offset moved into an unclaimed area, such as the low indices of the macroblock-level elements, would still pass. The native tests that compare residual_context_base() with expected sums therefore remain necessary. No new runtime test is needed, since compiling the file exercises the check; to confirm that it works, one can change the 29 to 28 locally and see the assertion fail.

@@ -6,7 +6,7 @@
 
 // Table 9-34, residual elements: coded_block_flag, significant_coeff_flag frame/field,
 // last_significant_coeff_flag frame/field, coeff_abs_level_minus1.
-const ResidualOffsets kResidualCtxIdxOffset[kBlockCategories] = {
+constexpr ResidualOffsets kResidualCtxIdxOffset[kBlockCategories] = {
     {85, {105, 277}, {166, 338}, 227},   {85, {105, 277}, {166, 338}, 227},
     {85, {105, 277}, {166, 338}, 227},   {85, {105, 277}, {166, 338}, 227},
     {85, {105, 277}, {166, 338}, 227},   {1012, {402, 436}, {417, 451}, 426},
@@ -17,7 +17,7 @@
 };
 
 // Table 9-40.
-const BlockCatOffsets kCtxBlockCatOffset[kBlockCategories] = {
+constexpr BlockCatOffsets kCtxBlockCatOffset[kBlockCategories] = {
     {0, 0, 0},   {4, 15, 10}, {8, 29, 20}, {12, 44, 30}, {16, 47, 39}, {0, 0, 0}, {0, 0, 0},
     {4, 15, 10}, {8, 29, 20}, {4, 0, 0},   {0, 0, 0},    {4, 15, 10}, {8, 29, 20}, {8, 0, 0},
 };
@@ -45,6 +45,48 @@
      3,  3,  3,  3,  3,  3,  3,  3,  4,  4,  4,  4,  4,  4,  4,  4,
      5,  5,  5,  5,  6,  6,  6,  6,  7,  7,  7,  7,  8,  8,  8,
 };
+
+namespace {
+
+// How many consecutive ctxIdx significant_coeff_flag, last_significant_coeff_flag and
+// coeff_abs_level_minus1 use, by ctxBlockCat; coded_block_flag always uses 4.
+constexpr int kResidualCtxIdxCount[kBlockCategories][3] = {
+    {15, 15, 10}, {14, 14, 10}, {15, 15, 10}, {3, 3, 9},    {14, 14, 10}, {15, 9, 10}, {15, 15, 10},
+    {14, 14, 10}, {15, 15, 10}, {15, 9, 10},  {15, 15, 10}, {14, 14, 10}, {15, 15, 10}, {15, 9, 10},
+};
+
+// Whether the residual elements share no ctxIdx with one another or with the two flags whose
+// contexts lie among theirs, and all stay below kCabacContexts.
+constexpr bool residual_contexts_are_disjoint() {
+    bool taken[kCabacContexts] = {};
+    const auto take = [&taken](int first, int count) {
+        for (int ctx = first; ctx < first + count; ++ctx) {
+            if (ctx < 0 || ctx >= kCabacContexts || taken[ctx]) {
+                return false;
+            }
+            taken[ctx] = true;
+        }
+        return true;
+    };
+    bool disjoint = take(ctx_offset::kEndOfSliceFlag, 1) && take(ctx_offset::kTransformSize8x8Flag, 3);
+    for (int cat = 0; cat < kBlockCategories; ++cat) {
+        const ResidualOffsets& offset = kResidualCtxIdxOffset[cat];
+        const BlockCatOffsets& start = kCtxBlockCatOffset[cat];
+        const auto& count = kResidualCtxIdxCount[cat];
+        disjoint = disjoint && take(offset.coded_block_flag + start.coded_block_flag, 4) &&
+                   take(offset.coeff_abs_level_minus1 + start.coeff_abs_level_minus1, count[2]);
+        for (int field = 0; field < 2; ++field) {
+            disjoint = disjoint &&
+                       take(offset.significant_coeff_flag[field] + start.significant_and_last, count[0]) &&
+                       take(offset.last_significant_coeff_flag[field] + start.significant_and_last, count[1]);
+        }
+    }
+    return disjoint;
+}
+
+static_assert(residual_contexts_are_disjoint(), "residual ctxIdx ranges overlap or leave the table");
+
+}  // namespace
 
 // ctxBlockCat must be in 0..13, since it indexes both tables. Example for ctxBlockCat 2:
 // coded_block_flag is 85 + 8 = 93; significant_coeff_flag is 105 + 29 = 134 frame coded and 277 +
